Both town benchmarks time work that is not part of a run. The power run's measured loop also builds the fixed receiver area and its antenna, counts the lit samples and frees the result. The path run's measured loop creates and closes its scratch file, and writes the records through a small default buffer. This overhead blurs comparisons of the kernel itself. The timed part should be limited to the run and the writing of its file, as cheaply as possible. Counter names and meanings stay. If no scratch file can be created, the path benchmark should be skipped with a message.

The body of `for (auto _ : state)` is the hot path here, because everything inside it is charged to the reported time. In the power benchmark that body creates a `Qel_Receiver_Grid`, computes the grid, constructs an isotropic antenna, builds the `Qel_Voltage`, runs the kernel, writes the file and then walks over every sample to count the lit ones. The `Qel_Voltage` is a local of the loop body, so its destructor is timed as well. Only the result object, the hand-over to the kernel, `Compute()` and the write belong to a power run.

The receiver area is the same in every iteration, since it depends only on `kSide` and the loaded town. I can therefore build it once before the loop. `Qel_Voltage` takes ownership of the receiver it is given, so one object cannot be passed to several results. Its constructor is documented as receiving a clone of the aggregate's set-up, so passing `area.Clone()` matches how the program uses it. The clone still copies an antenna, but the loop no longer makes the store's default receive antenna only to replace it.

The lit count needs the sums after the last run, so the result has to outlive the loop. I hold it in a `std::unique_ptr` declared before the loop. The alternative is `state.PauseTiming()` around the count, but that adds timer calls to the loop it is meant to clean up, and the destructor would still need its own treatment. With a 100 by 100 area the present loop makes 10000 `PowerAt` calls inside the timed part. Afterwards it makes none there, and the same 10000 calls follow once the loop has ended. `lit` gets the same value, because the present code also resets it each time and keeps only the last run's count.

One ordering detail matters for the held result. The constructor makes the new object the target of the kernel hooks, and the destructor gives that role up. If `reset(new ...)` ran while an older result was still alive, the old destructor would run after the new constructor, and two sets of sums would exist at once. A plain `reset()` first avoids both, and it does nothing in the first iteration.

The path benchmark has the same problem with its file. `tmpfile()` and `fclose(out)` are both inside the loop, so creating the file and releasing its blocks count as path-run time. I open the file once before the loop and close it after the loop. Because `fclose` also performs the last flush today, an explicit `fflush(out)` has to stay inside the loop, or the tail of the records would escape the measurement. `rewind(out)` at the start of each iteration lets a later run overwrite the earlier records instead of extending the file.

The second cost in the path run is the number of write calls. A stream from `tmpfile()` typically has a buffer of 4 KiB, so 1 MiB of records takes about 256 writes. With a 256 KiB buffer the same output takes about 4. I pass real storage to `setvbuf`, because some C libraries ignore the size when the buffer pointer is null. The vector is declared before the stream and outlives the `fclose`, as the standard requires.

Two effects are visible to whoever reads the results. The reported times are not directly comparable with older figures, because they cover less work, and `peak_MB` may rise by up to a quarter of a megabyte for the buffer. I also check the result of `tmpfile()`, since a null stream would now reach `setvbuf` and `rewind`; the present code would pass it to `fclose`. The benchmark then reports an error through `SkipWithError`, as it already does for an unreadable town.

A check of this work should confirm that `samples_lit` and `paths` match the values from before, because the transmitter, grid, run flags and order of kernel calls are the same. It is also worth running more than one iteration, so that releasing the previous result and rewinding the scratch file are both exercised. The header comment should say what the wall time covers, so that nobody compares it with a figure that includes set-up.

@@ -5,11 +5,16 @@
 // voltage file; beside it, the path run of the same set-up writes its
 // ray-path records (to a scratch file).  Reports wall time per run, the
 // process's peak resident memory after it, and the paths or samples seen.
+// The wall time covers the run and the writing of its file; the fixed
+// set-up before the runs, the count of the lit samples and the release of
+// the last result and of the scratch file stay outside it.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "app/domain/Qel_Env.h"
 #include "app/domain/Qel_Receiver.h"
@@ -27,6 +32,8 @@
 namespace {
 
 constexpr int kSide = 100;
+// Bytes of the scratch file's stream buffer: few write calls per path run.
+constexpr size_t kScratchBuffer = 256 * 1024;
 
 bool Town() {
   static int loaded = -1;
@@ -45,20 +52,21 @@
   }
   Qel_Transmitter_Point tx(0, 35, 25, 18);
   const std::string name = "/tmp/kolv_power_bench_" + std::to_string(getpid()) + ".vol";
-  int lit = 0;
+  Qel_Receiver_Grid area;
+  area.grid = TownGrid(kSide, kSide);
+  area.SetAntenna(new Qel_Antenna_Isotropic(1));
+  std::unique_ptr<Qel_Voltage> result;  // the last run's, counted after the loop
   for (auto _ : state) {
-    Qel_Receiver_Grid* rx = new Qel_Receiver_Grid;
-    rx->grid = TownGrid(kSide, kSide);
-    rx->SetAntenna(new Qel_Antenna_Isotropic(1));
-    Qel_Voltage v(name.c_str(), rx, &tx, pcity->crc);
-    TownSets(tx, rx->grid);
+    result.reset();  // gone before the next one becomes the hook target
+    result.reset(new Qel_Voltage(name.c_str(), area.Clone(), &tx, pcity->crc));
+    TownSets(tx, area.grid);
     TownRunKind(0x8);
     Compute();
-    v.Write(2);
-    lit = 0;
-    for (int i = 0; i < v.Number(); ++i) lit += v.PowerAt(i) > 0;
+    result->Write(2);
   }
   unlink(name.c_str());
+  int lit = 0;
+  for (int i = 0; i < result->Number(); ++i) lit += result->PowerAt(i) > 0;
   state.counters["samples_lit"] = lit;
   state.counters["peak_MB"] = PeakMegabytes();
 }
@@ -69,19 +77,28 @@
     return;
   }
   Qel_Transmitter_Point tx(0, 35, 25, 18);
+  const Qel_Grid grid = TownGrid(kSide, kSide);
+  std::vector<char> buffer(kScratchBuffer);  // outlives the stream
+  FILE* out = tmpfile();
+  if (!out) {
+    state.SkipWithError("no scratch file for the path records");
+    return;
+  }
+  setvbuf(out, buffer.data(), _IOFBF, buffer.size());
   long long paths = 0;
   for (auto _ : state) {
-    FILE* out = tmpfile();
+    rewind(out);  // a run overwrites the records of the one before
     TokenSetOut(0, out, "qz.pth");
     TokenSetCurrentOut(0);
-    TownSets(tx, TownGrid(kSide, kSide));
+    TownSets(tx, grid);
     TownRunKind(0x2);
     uidata.pathcount = 0;
     Compute();
     paths = uidata.pathcount;
     TokenSetOut(0, nullptr, nullptr);
-    fclose(out);
+    fflush(out);  // the last records belong to the run's time
   }
+  fclose(out);
   state.counters["paths"] = double(paths);
   state.counters["peak_MB"] = PeakMegabytes();
 }
